When ByteBrew is not ready at the moment a level starts, the level's clock and ad counts keep their old values. If ByteBrew becomes ready before the level ends, the end report then carries a time and ad views that belong to an earlier stretch of play. Ads paid while ByteBrew is not ready are also missing from the level's counts. A level's reported time and paid-ad counts should cover that level from its start, even if ByteBrew was not ready for part of it. Events that cannot be sent should still be dropped, as today.

logLevelProgression stores the level's number, status and type before it calls isByteBrewInitialized(), so that later events carry the right level even when the level event itself cannot be sent. The clock and the ad counts do not get the same treatment. LevelStartTime = LocalNow() and ResetAds() sit in the LevelStart branch, which is reached only after the readiness check has passed. A start that finds ByteBrew not ready logs its line and returns, so the new level has its own number but the previous level's clock and counts.

That matters because readiness can change in the middle of a level. A later end event may well find ByteBrew ready, and it then reports a time measured from the old LevelStartTime together with the old totals. Suppose LevelStartTime still holds 12:00:00 and totalInterestitialAds still holds 2 from earlier play. A level starts at 12:01:00 while ByteBrew is not ready, and it is completed at 12:01:45.5, when ByteBrew is ready. Today the elapsed time comes out as 105.5 seconds and the interstitial count as 2. With the restart done ahead of the check, the same sequence gives 45.5 seconds and 0.

The counts have a second gap. In logMaxAdData and logAdmobData the not-ready branch logs and returns without calling AdWatched, so a payment in that window never reaches the level's totals. If one interstitial is paid at 12:01:20 in the example above, moving the restart alone would still leave the count at 0, although the player watched one ad in that level. Counting the payment in the not-ready branch makes it 1. The two gaps belong together: the time and the views are meant to cover the same span, and fixing only the clock would pair a correct time with an incomplete count.

I restart the clock and the counts right after the level's identity is stored, and I take them out of the later LevelStart branch. A start that finds ByteBrew ready still restarts both before its custom event is sent, and it does so once. Keeping the restart in both places would also give right numbers, but then two copies would have to stay in step. Queueing the dropped start event is another possibility, but it would change which events reach ByteBrew, and the SDK's stated rule is that nothing is queued. The fault is in local bookkeeping, so local bookkeeping is all I change.

For the ads, I count inside the not-ready branch and do not move the general count ahead of the sending. The AdMob path deliberately counts after its custom event, so that an exception while sending leaves the count unchanged, and I do not want to alter that. The count in the new place applies to Status::AdPaid only, so requests, clicks and failed shows in the same branch still leave the totals alone. It also requires maxAdData or admobData to be present. A payment without data is probably not counted when ByteBrew is ready either, and both states should follow one rule.

One consequence is that the level's totals can now exceed the number of ad events ByteBrew has received, because the event for a payment in the not-ready window is still dropped. I think that is right: the totals describe what was paid for during the level, not what was delivered. The comment above AdWatched explains what the totals mean, so it should mention this case. No signature changes, and callers such as FirebaseManager need no adjustment. They can notice the difference only through interstitialsWatched(), rewardedWatched(), TimeTakenInSeconds() and the numbers in the end report.

isByteBrewInitialized() probably also answers false when the vendor call behind it throws, in which case a start or a payment takes the same branch. The new bookkeeping suits that case too, since the level has begun or the ad has been paid regardless of the vendor's state.

A test should hold ByteBrew uninitialised, raise a count, send a LevelStart, and check that both totals read zero and that the elapsed time restarts. It should then report a paid interstitial and a paid rewarded video with data, expect one of each, and confirm that no custom or ad event was recorded. A click and a payment with nullptr should leave the totals alone. Finally, after InitialiseNow() and a frame, a LevelComplete should carry the time since that unsent start and the two counts.

@@ -234,6 +234,15 @@
         currentLevelNumber = LevelNumber;
         currentLevelStatus = ToString(levelStatus);
         currentLevelType = ToString(levelType);
+        if (levelStatus == Status::LevelStart) {
+            // The clock and the ad counts restart together, so that the reported time and views
+            // cover the same span. They restart before the readiness check as well, because the
+            // end event may find ByteBrew ready even when this start could not be sent. An end
+            // event does not reset them; a second one for the same level keeps counting from the
+            // same start.
+            LevelStartTime = LocalNow();
+            ResetAds();
+        }
         if (!isByteBrewInitialized()) {
             SdkLog("ByteBrew has issues cannot log Event logLevelProgression.");
             return;
@@ -243,11 +252,6 @@
         const std::string type = ToString(levelType);
         const std::string level = std::to_string(LevelNumber);
         if (levelStatus == Status::LevelStart) {
-            // The clock and the ad counts restart together, so that the reported time and views
-            // cover the same span. An end event does not reset them; a second one for the same
-            // level keeps counting from the same start.
-            LevelStartTime = LocalNow();
-            ResetAds();
             Service().NewCustomEvent(
                 status, {{"LevelNo", level}, {"LevelType", type}, {"CurrentDay", CurrentDay()}});
             Service().NewProgressionEvent(vendors::bytebrew::ProgressionType::Started, type, level);
@@ -328,6 +332,11 @@
         }
         if (!isByteBrewInitialized()) {
             SdkLog("ByteBrew has issues cannot log Event logMaxAdData.");
+            // The event is dropped, but the ad was still paid during this level, and the level's
+            // end may find ByteBrew ready. A payment without data is not counted.
+            if (adStatus == Status::AdPaid && maxAdData) {
+                AdWatched(adFormat);
+            }
             return;
         }
         const std::string status = ToString(adStatus);
@@ -391,6 +400,11 @@
         }
         if (!isByteBrewInitialized()) {
             SdkLog("Bytebrew has issues cannot log Event logAdmobData.");
+            // As for MAX: the dropped event's payment still belongs to the level's count, unless
+            // it came without data.
+            if (adStatus == Status::AdPaid && admobData) {
+                AdWatched(adFormat);
+            }
             return;
         }
         const std::string status = ToString(adStatus);
@@ -491,7 +505,9 @@
 }
 
 // Rewarded interstitials count as rewarded videos; banners and other formats are not counted. Both
-// ad-data methods call this for a payment, so the totals mean paid ads, not shown ones.
+// ad-data methods call this for a payment, so the totals mean paid ads, not shown ones. They do so
+// even when ByteBrew is not ready and the payment's own event is dropped, so the totals may exceed
+// the number of ad events sent.
 void ByteBrewHelper::AdWatched(FirebaseManager::AdFormats adFormat) {
     using Formats = FirebaseManager::AdFormats;
     try {
